The playlist command always reports on the whole list. Providers can send hundreds of thousands of entries, so checking one group or finding one channel means printing everything and searching the output. I want `--kind live|movie|episode`, `--group NAME` and `--name TEXT` to narrow both the counts and the printed entries. Each may be repeated to accept several values. `--limit COUNT` should cap the entries printed by `--entries` or `--archive`. A narrowed summary should also give the playlist's total. Missing or unusable option values are wrong usage and return 2. Without these options the summary and entries stay as they are.

Today `runPlaylist` knows two options, `--entries` and `--archive`. Once these are taken out, exactly one argument, the source, may remain. Anything else ends in the usage message and the return value 2. The counting loop then visits every index below `list.size()`, and the printing loop visits the same range again. The user therefore has no means of asking about a part of the list.

That is a real gap for this command, because its job is to let someone look into a playlist. The playlist reader is built for providers that send half a million entries. With such a list, `--entries` prints half a million JSON objects, and the group lines of the summary cover every group. Searching the output with another tool helps with the JSON lines, but the counts by kind and series cannot be narrowed that way.

I want the selection to apply to both passes. If `--group` narrowed only the JSON lines, the summary above them would describe something else, and a user who wants only the number of films in a group would still have to count lines. So the counting loop decides which entries are chosen, and everything counted by kind, group and series follows from that decision.

The rule for combining values has to be easy to predict. Repeating one option widens the choice, while different options narrow it. Two `--group` values with one `--kind` therefore select entries of that kind in either group. An option that is not given excludes nothing, so an empty `EntryFilter` matches every entry and the counts stay as they are today.

Groups are compared as whole names, with upper and lower case distinguished. The summary prints group names in quotes and counts differently written names separately, so a name copied from the summary selects exactly the entries counted on its lines. This includes the empty name that is printed for entries without a group. For `--name` I use a case-insensitive substring instead, because a user looking for a channel seldom knows the provider's exact title.

For kinds I compare the value with `playlist::kindName` for the three values of `EntryKind`. The words accepted on the command line are then the same words that appear in the group lines and in the `kind` field of the JSON. An unknown word such as "film" must not silently select nothing, so it is wrong usage, and the message names the words that are accepted.

The program already has `takeOption`, which removes a name and its value and returns a fallback when the option is absent. It returns a single string, so it suits neither repeated options nor a clear report of a missing value. I prefer one left-to-right walk, `takeFilter`, which collects repeated values and reports an option that stands last without a value. The walk copies every other argument to a new list in its old order, so the existing handling of `--entries` and `--archive` continues to work on what remains.

The order of parsing matters. Group names that begin with dashes are plausible in playlists, since a provider may use an entry like "-- News --" as a heading. The walk therefore takes the argument after a filter option as its value, whatever it looks like, and it runs before `--entries` is removed. The price is that `--group --entries list.m3u` looks for a group called "--entries", and that a source file literally named `--group` has to be given with a path in front. I accept both.

`--limit` is different from the other three, because it concerns only how much is printed. The summary should still give the full number of chosen entries, otherwise the limit would falsify the counts. I parse it after `--archive`, since by then it is known whether any entries will be printed at all. A count below 1, text that is no number, or a limit without `--entries` or `--archive` returns 2 with a usage line of its own. A second `--limit` is left in `rest` and fails the check for a single source.

Take a playlist with three entries: the live channels "City News" in group News and "Goal TV" in group Sports, and the film "Night Train" in group News. Today `list.m3u --entries` prints "entries: 3 (live 2, movies 1, episodes 0 in 0 series)" and three JSON objects. Adding `--group News --kind live` today leaves five arguments in `rest`, so the command prints its usage and returns 2. With the filter, the first line becomes "entries: 1 of 3 (live 1, movies 0, episodes 0 in 0 series)", the only group line is the live one for News, and one JSON object follows. With `--entries --limit 2` and no filter, the first line still says 3 without "of", and two objects are printed.

The " of " part appears only when a filter is given. Scripts may read the first line, and without a filter the number of chosen entries equals `list.size()`, so that line keeps its present text. Guide addresses and problems belong to the playlist as a whole and cannot be assigned to a group from the strings in `list`. They are printed in full in either case, and a comment should say so.

For the second pass I keep the indexes of the chosen entries in a vector. The alternative is to run the filter again in the printing loop, but `list.entry(i)` turns the stored places into text each time it is called, and that would be repeated for every rejected entry. One `size_t` per chosen entry is small next to the playlist itself, about 4 MB for half a million entries on a 64-bit system. The indexes refer to the original list, so an entry's `id` and `number` are the same whether or not it is printed as part of a selection.

A filter that matches nothing is not an error. The playlist was fetched and is usable, so the command prints "entries: 0 of" the total and returns 0. The value 1 stays reserved for a playlist that cannot be fetched or used. A caller that wants to detect an empty selection can read the first number.

A test should pin down the three-entry example, two `--group` values together, and `--name` with different case. It should also check that a group name beginning with dashes is accepted as a value. For wrong usage it should cover `--kind film`, a trailing `--name`, `--limit 0`, and `--limit 5` without `--entries` or `--archive`, each returning 2. The most important check is that plain `--entries` and `--archive` runs give the same summary and the same JSON objects in the same order as today. Only the general usage text differs, because it has to name the new options.

@@ -2,8 +2,10 @@
  * Reads an M3U playlist from the network or from disk and prints a summary of it. fetchPlaylist
  * gets the bytes and the address they came from, and the guide command uses it too. runPlaylist
  * parses the bytes, counts the entries by kind, group and series, and lists guide addresses and
- * problems. With --entries or --archive it walks the list a second time and prints one JSON object
- * per entry. A playlist that cannot be fetched or used returns 1, wrong usage returns 2.
+ * problems. --kind, --group and --name narrow the counts and the printed entries to a part of the
+ * list. With --entries or --archive it walks the chosen entries a second time and prints one JSON
+ * object per entry, up to --limit of them. A playlist that cannot be fetched or used returns 1,
+ * wrong usage returns 2.
  */
 #include "CliSession.h"
 
@@ -16,11 +18,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace quorvel::cli {
 
@@ -28,6 +33,70 @@
 // 2147483648 bytes; a file of exactly this size is still accepted. The LL suffix makes the
 // multiplication 64-bit, as the product is one more than a 32-bit int can hold.
 constexpr qint64 kMaxPlaylistFile = 2LL * 1024 * 1024 * 1024;
+
+// The part of a playlist that the counts and the printed entries are about. Several values of one
+// option widen the choice, different options narrow it: two groups and one kind choose the entries
+// of that kind in either group. An option that was not given excludes nothing.
+struct EntryFilter {
+    QList<playlist::EntryKind> kinds;
+    QStringList groups;  // whole names, as the summary prints them
+    QStringList names;   // pieces of an entry's name, in upper or lower case
+
+    bool active() const { return !kinds.isEmpty() || !groups.isEmpty() || !names.isEmpty(); }
+    bool matches(const playlist::Entry& entry) const
+    {
+        if (!kinds.isEmpty() && !kinds.contains(entry.kind))
+            return false;
+        if (!groups.isEmpty() && !groups.contains(entry.group))
+            return false;
+        return names.isEmpty() || std::any_of(names.cbegin(), names.cend(), [&entry](const QString& piece) {
+            return entry.name.contains(piece, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The kind that the summary and the JSON lines call `name`.
+std::optional<playlist::EntryKind> kindNamed(const QString& name)
+{
+    for (const playlist::EntryKind kind : {playlist::EntryKind::Live, playlist::EntryKind::Movie, playlist::EntryKind::Episode})
+        if (name == QLatin1String(playlist::kindName(kind)))
+            return kind;
+    return std::nullopt;
+}
+
+// Moves the filter options and their values out of `arguments` into `filter`. The argument after
+// an option is its value whatever it looks like, as a group may well be called "-- News --". False,
+// with the reason in `why`, when a value is missing or names no kind.
+bool takeFilter(QStringList& arguments, EntryFilter* filter, QString* why)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        const bool isKind = option == QLatin1String("--kind");
+        const bool isGroup = option == QLatin1String("--group");
+        if (!isKind && !isGroup && option != QLatin1String("--name")) {
+            rest.append(option);
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            *why = option + QStringLiteral(" needs a value");
+            return false;
+        }
+        const QString& value = arguments.at(++i);
+        if (isKind) {
+            const std::optional<playlist::EntryKind> kind = kindNamed(value);
+            if (!kind) {
+                *why = QStringLiteral("--kind takes live, movie or episode, not ") + value;
+                return false;
+            }
+            filter->kinds.append(*kind);
+        } else {
+            (isGroup ? filter->groups : filter->names).append(value);
+        }
+    }
+    arguments = rest;
+    return true;
+}
 }  // namespace
 
 // Both pointers must be valid, because they are written without a test: `base` on success, `why`
@@ -61,10 +130,18 @@
     return file.readAll();
 }
 
-// playlist URL|FILE [--entries] [--archive START MINUTES]
+// playlist URL|FILE [--kind KIND] [--group NAME] [--name TEXT] [--entries] [--archive START MINUTES]
+// [--limit COUNT]; --kind, --group and --name may be repeated.
 int runPlaylist(const QStringList& arguments)
 {
     QStringList rest = arguments;
+    // Before the other options, so that a filter's value is never taken for one of them.
+    EntryFilter filter;
+    QString wrong;
+    if (!takeFilter(rest, &filter, &wrong)) {
+        std::cerr << "usage: " << wrong.toStdString() << '\n';
+        return 2;
+    }
     // Removed wherever it stands, even when repeated, so it does not count towards the single
     // source expected below.
     const bool entries = rest.removeAll(QStringLiteral("--entries")) > 0;
@@ -80,11 +157,23 @@
             return 2;
         }
         archive = std::pair{start, minutes};
-        // The option and its two numbers leave together; only the source may remain.
+        // The option and its two numbers leave together; only --limit and the source may remain.
         rest.remove(at, 3);
     }
+    std::optional<size_t> limit;
+    if (const qsizetype at = rest.indexOf(QStringLiteral("--limit")); at >= 0) {
+        bool countOk = false;
+        const int count = rest.value(at + 1).toInt(&countOk);
+        if (!countOk || count < 1 || (!entries && !archive)) {
+            std::cerr << "usage: --limit COUNT (at least 1, together with --entries or --archive)\n";
+            return 2;
+        }
+        limit = static_cast<size_t>(count);
+        rest.remove(at, 2);
+    }
     if (rest.size() != 1) {
-        std::cerr << "usage: quorvel-cli playlist URL|FILE [--entries] [--archive START MINUTES]\n";
+        std::cerr << "usage: quorvel-cli playlist URL|FILE [--kind live|movie|episode] [--group NAME] [--name TEXT]\n"
+                     "       [--entries] [--archive START MINUTES] [--limit COUNT]\n";
         return 2;
     }
     QUrl base;
@@ -107,8 +196,14 @@
     // Keyed by series name, so its size is the number of different series: ten episodes of two
     // series give 2.
     QMap<QString, int> series;
+    // Where the chosen entries stand in the list, so that printing them does not turn the others
+    // into text a second time.
+    std::vector<size_t> chosen;
     for (size_t i = 0; i < list.size(); ++i) {
         const playlist::Entry entry = list.entry(i);
+        if (!filter.matches(entry))
+            continue;
+        chosen.push_back(i);
         const QString kind = QString::fromLatin1(playlist::kindName(entry.kind));
         // operator[] inserts a zero for a key that is not there yet, so the first entry of a kind
         // counts as 1.
@@ -117,7 +212,10 @@
         if (entry.kind == playlist::EntryKind::Episode)
             ++series[entry.series];
     }
-    std::cout << "entries: " << list.size() << " (live " << kinds.value(QStringLiteral("live")) << ", movies "
+    std::cout << "entries: " << chosen.size();
+    if (filter.active())
+        std::cout << " of " << list.size();
+    std::cout << " (live " << kinds.value(QStringLiteral("live")) << ", movies "
               << kinds.value(QStringLiteral("movie")) << ", episodes " << kinds.value(QStringLiteral("episode")) << " in " << series.size()
               << " series)\n";
     // QMap iterates in key order, so groups are printed sorted by name, and the kinds within each
@@ -125,6 +223,7 @@
     for (auto group = groups.cbegin(); group != groups.cend(); ++group)
         for (auto kind = group->cbegin(); kind != group->cend(); ++kind)
             std::cout << "group \"" << group.key().toStdString() << "\": " << kind.key().toStdString() << ' ' << kind.value() << '\n';
+    // Guide addresses and problems belong to the whole playlist, so no filter applies to them.
     for (const QString& guide : list.guideAddresses)
         std::cout << "guide: " << guide.toStdString() << '\n';
     for (const QString& problem : list.problems)
@@ -134,8 +233,9 @@
     if (entries || archive) {
         // Taken once, so that all archive addresses are worked out against the same moment.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        for (size_t i = 0; i < list.size(); ++i) {
-            const playlist::Entry entry = list.entry(i);
+        const size_t printed = limit ? std::min(*limit, chosen.size()) : chosen.size();
+        for (size_t i = 0; i < printed; ++i) {
+            const playlist::Entry entry = list.entry(chosen[i]);
             QJsonObject headers;
             for (auto it = entry.headers.cbegin(); it != entry.headers.cend(); ++it)
                 headers.insert(QString::fromLatin1(it.key()), QString::fromUtf8(it.value()));
